The profile data band demonstration shows stations, elevations and distances both in the full form and in project graphics, but its transcript gives just one entity count per band. To compare the two forms of one kind, the reader has to pair up distant lines by their descriptions. After the existing band lines, report for each kind how many entities either form drew. Keep the existing lines, the drawing and the returned count unchanged.

The loop over list 1 of the band set draws each band into the shared recorder and pushes one line with the band's number, its description and the growth of recorder.entityCount(). That growth is computed inside the demoLine call and then lost. The demonstration exists to set the full form beside project graphics, yet nothing in the report puts the two results for one kind together. If the full stations band grows the recorder from 40 to 55 entities, its line says 15. If the project graphics stations band later adds 9, that number stands on another line, and the reader has to match the two by their descriptions.

I want three closing lines, one per kind, with both counts side by side. For those example values the present code reports 15 and 9 on separate band lines and stops there. The new code still reports both, and then adds "  stations: 15 entities in the full form, 9 in project graphics". To do this I keep the growth in a variable, drawn, use it in the existing band line, and add it to the tally for the band's kind and form.

The loop has to know the kind and form of each band. The band's description could be compared with the texts in the table, but that would tie the totals to display strings. The rows of kDataBandDemoRows already carry kind and project, and the bands are appended in table order, so the index into list 1 also selects the row. This relies on list 1 holding exactly one band per row, which is the case as long as the view's band set starts empty; I state the dependence in a comment. The alternative of widening each band line with its form would still leave the pairing to the reader.

The tally is a small struct holding the kind, its English name and two counters that start at zero. The name is in English because the wording around the band descriptions in the report is English too. Counts are added rather than assigned, so a second row of the same kind and form would be included in the total instead of replacing the first. A kind without a row in one form would show 0 there. The summary is pushed after closeAlignmentView, since it needs only the collected numbers, and nothing new returns between drawing and that call.

The host prints run.report in the transcript, so three extra lines at its end are the one visible difference. The recorder receives the same drawing calls in the same order with the same marker, and space.added is still what the entry returns. A test should pin down that the band lines keep their text, that three summary lines follow them in the order stations, elevations, distances, and that each pair of numbers equals the counts on the matching band lines. It should compare those numbers with each other rather than fix them, because they depend on how the band styles draw.

@@ -88,6 +88,15 @@
     return dozuv::demoAddObject(db, style);
 }
 
+// What the bands of one kind drew, counted apart for the two forms so that the report can set them
+// side by side.
+struct DataBandDemoTally {
+    DataBandDemoKind kind;
+    const wchar_t* name;
+    int full = 0;
+    int project = 0;
+};
+
 }  // namespace
 
 // Files the profiles, the alignment and the band styles in the drawing, but keeps the view and its
@@ -180,6 +189,11 @@
     TqMtProfile::openAlignmentView(&view);
     style.drawViewTitle(&recorder, &view, marker);
     style.drawView(&recorder, &view, marker, starts, ends, nullptr);
+    DataBandDemoTally tallies[] = {
+        {DataBandDemoKind::kStations, L"stations"},
+        {DataBandDemoKind::kElevations, L"elevations"},
+        {DataBandDemoKind::kDistances, L"distances"},
+    };
     // List 1 holds the bands below the grid, list 0 those above it, which stays empty here.
     for (int i = 0; i < set->count(1); ++i) {
         TqRsProfileViewBand* band = set->at(i, 1);
@@ -187,11 +201,20 @@
         // own drawing: 40 before and 55 after gives 15.
         const int before = recorder.entityCount();
         band->worldDraw(&recorder, marker, starts, ends);
+        const int drawn = recorder.entityCount() - before;
         run.report.push_back(dozuv::demoLine(L"  band %d, \"%ls\": %d entities", i + 1,
-                                             band->description().GetString(),
-                                             recorder.entityCount() - before));
+                                             band->description().GetString(), drawn));
+        // The list holds one band per row, in table order, so the index finds the band's row.
+        const DataBandDemoRow& row = kDataBandDemoRows[i];
+        for (DataBandDemoTally& tally : tallies) {
+            if (tally.kind == row.kind) (row.project ? tally.project : tally.full) += drawn;
+        }
     }
     TqMtProfile::closeAlignmentView();
+    for (const DataBandDemoTally& tally : tallies)
+        run.report.push_back(
+            dozuv::demoLine(L"  %ls: %d entities in the full form, %d in project graphics",
+                            tally.name, tally.full, tally.project));
     dozuv::addProfileDemoRecorded(space, recorder);
     return space.added;
 }
